Remove the repetition in the Grower tests. The damage-reduction test checks its default curve through a table but its second curve through separate assertions, and only the table prints the failing inputs. The growth test writes out the same bullet hit and health subtraction twice. The pooling test repeats the spawn steps that the fixture already performs, and it prepares its two zombie kinds with parallel lines. Each step should be stated once, so that the cases show what they check. Every existing check must remain, with the same inputs and expected values.

These tests check the right things, but the set-up takes up more room than the checks do. Three kinds of repetition cause this: two styles of assertion for one calculation, two handwritten copies of a bullet hit, and three places that build a `HordeZombie` and pass it to the factory. I want each of these stated once without losing a check or changing an expected number.

In the reduction test, the `defaults` object is exercised through an array of `Case` values, while `tough` follows the loop with two plain `EXPECT_EQ` calls. Both do the same thing: call `AdjustDamage(amount, time)` on a `DRCalc` and compare the result. The only reason they differ is that `Case` has no way to say which calculator it applies to. As a result, a failure in the loop prints the time and the amount, while a failure for `tough` prints neither as a value of its own.

I give `Case` a `calc` member, a const reference to the `DRCalc` under test, and put all nine cases in one array. A reference is enough, because both calculators are locals declared before the array and outlive it. The alternative is a helper that takes a calculator and a list of cases, but that needs two lists and two calls for what is really one table. The failure text now starts with `_initialDR`, which is 0 for `defaults` and 0.2 for `tough`, so the message identifies the curve as well as the time and the amount.

The inputs and results stay the same. For `defaults` at 12.5 s the reduction is 0.45, so a hit of 7 leaves 3.85 and the expected value is 3, both in the present table and in the new one. For `tough` at 10 s the reduction is 0.2 + 0.5 = 0.7, so a hit of 100 leaves 30. Today that is a separate assertion, and afterwards it is the row `{tough, 10.0f, 100, 30}`. The comment above the test says that the cases pin the default curve, which would no longer be true of the whole table, so I reword it to cover both groups and move the explanation of `tough` there.

In the growth test, the hits named `early` and `late` are the same hit: a `DamageDescriptor` of type `Bullet` with amount 100. Each copy stores the health in `before`, calls `OnTakeDamage` and subtracts. The only thing that should differ between them is the expected loss, 100 before growth starts and about 28 after 20 s of growth. With the steps written out twice, a reader has to compare the two descriptors field by field to be sure that growth is the only variable.

A fixture function, `BulletDamageTaken`, takes the zombie and the amount and returns the health lost. The first check then becomes `EXPECT_EQ(BulletDamageTaken(*z, 100), 100)`, and the second compares the same call with 28, still within a tolerance of 1. The reduction behind the second figure is 0.9 x 20 / 25 = 0.72, so 28 of 100 get through, and I keep the comment that says so. The function reads the health immediately before the hit, just as both copies do now, so the damage from the first hit cannot affect the second measurement.

For the descriptor itself I use `Hit`, which the `ZombieLevel` base class already offers for damage events, instead of filling in the fields again. There is one difference to be aware of: `Hit` also sets `effectDirection` to +z, while the present copies leave it at its default. The direction describes the push of a hit, and these checks concern the amount of health lost and the scale, so I expect no effect on them. Still, it is the one input that is not identical, and it is the first thing to look at if the growth test behaves differently. I keep the descriptor in a local variable because the present calls also pass a named object to `OnTakeDamage`.

The fixture's `Grower` looks up the kind, makes a default `ZombieWaveEntryDef` and passes both to the factory in a `HordeZombie`. The pooling test makes its own default entry and builds a `HordeZombie` twice more. I move that step into `SpawnKind`, which takes any kind and returns the spawned object, and `Grower` becomes a lookup, a call to `SpawnKind` and the existing conversion to `Thief`. The remark that the wave entry keeps its default values moves along with the entry.

This does change one detail in the pooling test. At present both spawns share one entry that lives until the test ends, whereas afterwards each spawn gets its own default entry, released when `SpawnKind` returns. `Grower` already treats its entry this way, and its zombie goes on to play for over twenty seconds, so the lifetime is not a new risk. Two default entries also hold the same values, so the second spawn receives the same data as before.

The two kinds in the pooling test are each a copy of a table record with `prefabOverride` set to `ThiefChar_maleZombie`. That belongs in one function, `KindOnSharedTemplate`, with the template name inside it, because the test depends on both kinds having the same template. If the name were an argument, the two calls could drift apart and the pool would no longer have a reason to hand the object back. It still copies the record, so the shared table keeps its own templates, and the comment explaining this moves into the function. I keep `grower` and `walker` as locals so that both copies live as long as they do now.

I considered going further and putting the checks on the object and its growth component into the fixture too. I decide against it, because the `ASSERT_NE` checks and the comparison with `object` are the substance of the pooling test. In particular, `ASSERT_EQ(SpawnKind(walker), object)` must stay visible in the body, since it proves that the pool reused the object before the last check looks for a missing `GrowOverTime`. The new functions therefore contain no assertions, and a failure is still reported at the line of the case that it concerns.

Nothing outside the tests has to change, and the only new include is `<string_view>`, for the parameter of `KindOnSharedTemplate`. No new case is needed either, because the existing ones already pin the behaviour: nine reduction values, the two bullet hits, the doubled scale and the reused object. What has to be confirmed is that the same tests still pass with the same numbers, with the growth test being the one to watch because of the hit direction.

@@ -1,6 +1,7 @@
 // A Grower zombie grows and toughens with its time in play.
 
 #include <memory>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,42 +18,64 @@
 {
 using Engine::World;
 
-// The cases pin the default curve: nothing off at time 0 and 0.9 off from 25 s on, linear between.
-// At 12.5 s that is 0.45 off, so a hit of 100 leaves 55, and a hit of 7 leaves 3.85, taken as 3
-// because the fraction is dropped. Negative times count as 0 and times past 25 s stay at the full
-// reduction.
+// The `defaults` cases pin the default curve: nothing off at time 0 and 0.9 off from 25 s on,
+// linear between. At 12.5 s that is 0.45 off, so a hit of 100 leaves 55, and a hit of 7 leaves
+// 3.85, taken as 3 because the fraction is dropped. Negative times count as 0 and times past 25 s
+// stay at the full reduction. In the `tough` cases the second value adds to the first: at 10 s
+// the reduction is 0.2 + 0.5 = 0.7, so 30 of 100 get through.
 TEST(GrowOverTimeDR, TheReductionClimbsFromTheInitialToTheMaximumOverItsTime)
 {
     const GrowOverTime::DRCalc defaults;
+    const GrowOverTime::DRCalc tough{0.2f, 0.5f, 10.0f};
     struct Case
     {
+        const GrowOverTime::DRCalc& calc;
         float time;
         int amount;
         int taken;
     };
-    const Case cases[] = {{-3.0f, 100, 100}, {-0.1f, 100, 100}, {0.0f, 100, 100}, {12.5f, 100, 55},
-                          {25.0f, 100, 10},  {60.0f, 100, 10},  {12.5f, 7, 3}};
+    const Case cases[] = {
+        {defaults, -3.0f, 100, 100}, {defaults, -0.1f, 100, 100}, {defaults, 0.0f, 100, 100},
+        {defaults, 12.5f, 100, 55},  {defaults, 25.0f, 100, 10},  {defaults, 60.0f, 100, 10},
+        {defaults, 12.5f, 7, 3},     {tough, 0.0f, 100, 80},      {tough, 10.0f, 100, 30},
+    };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(defaults.AdjustDamage(c.amount, c.time), c.taken) << c.time << " " << c.amount;
+        EXPECT_EQ(c.calc.AdjustDamage(c.amount, c.time), c.taken)
+            << c.calc._initialDR << " " << c.time << " " << c.amount;
     }
-    // The second value adds to the first: at 10 s the reduction is 0.2 + 0.5 = 0.7, so 30 of 100
-    // get through.
-    const GrowOverTime::DRCalc tough{0.2f, 0.5f, 10.0f};
-    EXPECT_EQ(tough.AdjustDamage(100, 0.0f), 80);
-    EXPECT_EQ(tough.AdjustDamage(100, 10.0f), 30);
 }
 
 class GrowerTest : public TestSupport::ZombieLevel
 {
 protected:
+    // A copy of the built-in kind, changed to spawn from one template that all these copies
+    // share. The shared table keeps its own templates for other tests.
+    static std::shared_ptr<Constants::ZombieDef> KindOnSharedTemplate(std::string_view id)
+    {
+        auto kind = std::make_shared<Constants::ZombieDef>(*Constants::FindZombieDef(id));
+        kind->prefabOverride = "ThiefChar_maleZombie";
+        return kind;
+    }
+    // The health that a bullet hit of the amount takes from the zombie, which must survive it.
+    static int BulletDamageTaken(Thief& zombie, int amount)
+    {
+        DamageDescriptor hit = Hit(DamageType::Bullet, amount);
+        const int before = zombie.health;
+        zombie.OnTakeDamage(hit);
+        return before - zombie.health;
+    }
+    // The object the factory makes for a zombie of the kind.
+    Engine::GameObject* SpawnKind(const std::shared_ptr<Constants::ZombieDef>& kind)
+    {
+        // The wave entry keeps its default values, since only the kind matters for growth.
+        auto entry = std::make_shared<Constants::ZombieWaveEntryDef>();
+        return factory.Spawn(HordeZombie(kind, entry));
+    }
     // A grower of the built-in kind as the factory makes it.
     Thief* Grower()
     {
-        const auto kind = Constants::FindZombieDef("grower");
-        auto entry = std::make_shared<Constants::ZombieWaveEntryDef>();
-        // The wave entry keeps its default values, since only the kind matters for growth.
-        Engine::GameObject* go = factory.Spawn(HordeZombie(kind, entry));
+        Engine::GameObject* go = SpawnKind(Constants::FindZombieDef("grower"));
         return go != nullptr ? go->GetComponent<Thief>() : nullptr;
     }
     ZombieFactory factory;
@@ -75,12 +98,7 @@
     // The first 3 s: no growth, no reduction.
     World::RunFrames(30 * 2);
     EXPECT_EQ(z->transform()->localScale(), initial);
-    DamageDescriptor early;
-    early.type = DamageType::Bullet;
-    early.amount = 100;
-    int before = z->health;
-    z->OnTakeDamage(early);
-    EXPECT_EQ(before - z->health, 100);
+    EXPECT_EQ(BulletDamageTaken(*z, 100), 100);
 
     // Growth time starts after the 3 s delay, so 20 s of it is 23 s in play. The small margin
     // allows for rounding in the summed frame times.
@@ -89,13 +107,8 @@
         World::Step();
     }
     EXPECT_NEAR(z->transform()->localScale().x / initial.x, 2.0f, 0.01f);
-    DamageDescriptor late;
-    late.type = DamageType::Bullet;
-    late.amount = 100;
-    before = z->health;
-    z->OnTakeDamage(late);
     // 0.9 x 20 / 25 = 0.72 off.
-    EXPECT_NEAR(before - z->health, 28, 1);
+    EXPECT_NEAR(BulletDamageTaken(*z, 100), 28, 1);
 
     // Out of play it does not grow.
     const glm::vec3 grown = z->transform()->localScale();
@@ -109,20 +122,16 @@
 TEST_F(GrowerTest, APooledObjectServingAnotherKindNoLongerGrows)
 {
     // Both of one template, so the pool hands the grower's object out again.
-    auto grower = std::make_shared<Constants::ZombieDef>(*Constants::FindZombieDef("grower"));
-    auto walker = std::make_shared<Constants::ZombieDef>(*Constants::FindZombieDef("walker"));
-    // Copies of the kinds are changed, so the shared table keeps its own templates for other
-    // tests.
-    grower->prefabOverride = walker->prefabOverride = "ThiefChar_maleZombie";
-    auto entry = std::make_shared<Constants::ZombieWaveEntryDef>();
-    Engine::GameObject* object = factory.Spawn(HordeZombie(grower, entry));
+    const auto grower = KindOnSharedTemplate("grower");
+    const auto walker = KindOnSharedTemplate("walker");
+    Engine::GameObject* object = SpawnKind(grower);
     ASSERT_NE(object, nullptr);
     ASSERT_NE(object->GetComponent<GrowOverTime>(), nullptr);
     PrefabSpawner::Despawn(object);
     World::Step();
     // Getting the same object back proves that the pool reused it; with a new object the last
     // check would pass without testing anything.
-    ASSERT_EQ(factory.Spawn(HordeZombie(walker, entry)), object);
+    ASSERT_EQ(SpawnKind(walker), object);
     World::Step();
     EXPECT_EQ(object->GetComponent<GrowOverTime>(), nullptr);
 }
